The options fuzz target reads many inputs in one process, but what one input leaves in the global options can become the default for the next. A failure may then depend on the inputs that ran before it, and may not show again when its file is replayed alone. An input that cannot be written to the options file in full is also skipped, or tested cut short, without a word. Every input should start from the values of program start, and an input that cannot be written whole should stop the run with a message.

The target's job is to show that whatever the options file holds, the values read from it are ones the program can start with. The game reads that file once, at start, over values nobody has touched. The fuzz target reads a new file for every input in one process, so from the second input on, the readers run over globals that earlier inputs have already changed.

This matters because a missing key falls back to a default, and that default is not always a constant. `GameOptions::Load` is documented to read its keys with each bit's current value as the default. The custom render preset and `gameMixer_musicVolume` are also globals the readers fill, and they probably have the same weakness to some degree. I would have to check each reader to be sure, but the target should not depend on which of them fall back to a constant.

Today only two pieces of state are put back. `renderOptions.SetDefaults()` runs before the render options are loaded, and the local-network settings are saved just before `netLobby_ReadSettings()` and set again right after it. Nothing in these lines does the same for the game options, the preset table or the music volume.

Here is a concrete case. The first word of the game options starts as 0x34. Suppose the first input turns on forced subtitles, bit 0x1, and leaves the other bits alone, so the word becomes 0x35. The second input is an empty file. Under the present lines, its load finds no keys and keeps 0x35, although a program started with that empty file has 0x34. With the start values restored first, the second input gets 0x34, as it does when replayed alone.

The cure is to record the globals once, before the first input is read, and copy them back at the top of every input. A function-local `static const StartState` does this. It is constructed on the first call, after the static initialisation of the program's other files is normally complete and before this target has read anything. Constructing it at namespace scope would be wrong, because the order of static initialisation between source files is not defined and the snapshot might hold globals that are not yet set up.

I considered writing the defaults out here instead, for example by assigning a fresh `GameOptions` and a literal music volume. That works for the game options, but for the other globals it would copy the program's defaults into the fuzz target, where they could go stale unnoticed. A snapshot takes whatever the program starts with. It also makes every input see the state that the first input of any run sees today, so the existing checks face no starting state that is new to them.

`RenderOptions` goes into the snapshot too, although `SetDefaults()` still runs afterwards. It is a plain record, so the copy is cheap, and it covers any field that `SetDefaults()` might leave alone. The preset table needs `std::copy_n`, since an array cannot be assigned, and that brings in `<algorithm>`. I copy all `RENDER_NUM_PRESETS` entries rather than only the custom one, which avoids having to argue that nothing else in the table ever moves.

The local-network settings fit the same record. With them restored at the top of each input, the separate save and restore around `netLobby_ReadSettings()` has no purpose left. The one difference is that the settings an input names stay in place until the next input begins. That is harmless here, because the lobby call is the last thing an input does before the function returns.

The second fault is in how the input reaches the disk. When `fopen` fails, the function returns 0, which is the same answer as for an input that passed, so a run in a folder it cannot write to tests nothing and looks clean. The results of `fwrite` and `fclose` are ignored as well. If the system takes only 60 bytes of a 100-byte input, the present lines go on and test the 60-byte file, and any failure is then blamed on an input that does not cause it.

The new helper reports success only when the file opened, the count written equals `size`, and `fclose` returned 0. The last condition is needed because stdio buffers the data, so a full disk may show only when the buffer is flushed on close. In the 100-byte case the count is still 100, because the buffer takes it all, but `fclose` fails, the helper returns false, and the target names the path on `stderr` and aborts. An empty input still works: nothing is written, the count is 0, it equals `size`, and the readers get an empty file.

I abort rather than return another value, because `fuzzEntry.cpp` returns this function's result straight to the fuzzer, and a value other than 0 would at best be taken as a hint about the corpus. I also do not use `FUZZ_CHECK` here, since its message speaks of a failed round trip and would send the reader to the wrong place. `abort` does not run the functions registered with `atexit`, so the partial file is removed explicitly first, which matters most when the cause is a full `/dev/shm`.

The behaviour to pin down is independence from order. Replaying a file that sets game options followed by an empty file should leave the same game options as replaying the empty file alone. Pointing the target at a place it cannot write to should end with the message and an abort, not a clean pass. None of the target's existing checks is loosened, and the comment at the top should state the new rule, because it already explains why the file is written anew for each input.

@@ -10,7 +10,14 @@
 // else in the current folder. A new file each time: a file cut short and
 // written again is flushed to the disk on close, which took most of each
 // input's time.
+//
+// One process reads many inputs, and a reader may take the value in memory
+// as the default of a key the file lacks. So every input starts from the
+// values of program start, and one that cannot be written whole stops the
+// run: what an input gives depends on that input alone, and a failure shows
+// again when its file is replayed by itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,19 @@
 
 void RemoveFile() { std::remove(g_path.c_str()); }
 
+// Writes the input as a new options file: false when the file could not be
+// made or does not hold all of it.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    RemoveFile();
+    FILE* f = std::fopen(g_path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    // A full disk may show only when the buffer goes out.
+    const bool bClosed = std::fclose(f) == 0;
+    return written == size && bClosed;
+}
+
 bool Terminated(const char* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
 
 void CheckPreset(const RenderPreset& p)
@@ -47,20 +67,45 @@
     FUZZ_CHECK(p.maxDecals <= RENDER_MAX_DECALS);
 }
 
+// The globals the readers fill, as they stand when this is made.
+struct StartState {
+    RenderOptions render = renderOptions;
+    RenderPreset aPresets[RENDER_NUM_PRESETS] = {};
+    GameOptions game = gameOptions;
+    float musicVolume = gameMixer_musicVolume;
+    PlatLanSettings lan = platLan_GetSettings();
+
+    StartState() { std::copy_n(renderOptions_aPresets, RENDER_NUM_PRESETS, aPresets); }
+
+    void Restore() const
+    {
+        renderOptions = render;
+        std::copy_n(aPresets, RENDER_NUM_PRESETS, renderOptions_aPresets);
+        gameOptions = game;
+        gameMixer_musicVolume = musicVolume;
+        platLan_SetSettings(lan);
+    }
+};
+
 }  // namespace
 
 int fuzz_TestOneInput(const uint8_t* data, size_t size)
 {
+    // Made at the first input, before anything is read.
+    static const StartState start;
+    start.Restore();
+
     if (g_path.empty()) {
         const std::string name = "fuzz-options-" + std::to_string(getpid()) + ".ini";
         g_path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" + name : name;
         std::atexit(RemoveFile);
     }
-    std::remove(g_path.c_str());
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(data, size)) {
+        std::fprintf(stderr, "cannot write the whole input to %s\n", g_path.c_str());
+        std::fflush(stderr);
+        RemoveFile();  // abort runs no atexit function
+        std::abort();
+    }
     StdIni::SetFilePath(g_path.c_str());
 
     renderOptions.SetDefaults();
@@ -98,8 +143,7 @@
         FUZZ_CHECK(Terminated(mixer.disabledProviders, sizeof mixer.disabledProviders));
     }
 
-    const PlatLanSettings lan = platLan_GetSettings();
+    // The settings it leaves are put back before the next input.
     netLobby_ReadSettings();
-    platLan_SetSettings(lan);
     return 0;
 }
